The header of the draft sync table says what each consequence means, but only some of those rules are checked when the table is compiled. A cell marked cannotHappen may still move the draft, a cleared number may go unannounced to the editors, and a cloud draft that a reply shows may be neither taken nor deleted, all without a build error. The build should refuse a table that breaks these rules, or the rules for waiting uploads, owed numbers and kept drafts. Existing checks must stay as strict, and run-time behaviour must not change.

The table decides what happens to every stored draft, and its owner carries out each cell as written. A wrong cell is therefore a wrong action on a user's document, not a cosmetic slip. The static_assert checks after the table exist to catch that, and they cover five things: no cell is left out, forget goes with deleted, a delete stops an upload on its way, a delete leaves the cloud draft of an unanswered upload to be deleted, and an unanswered draft waits for a list.

The header promises more than that. It says that after cannotHappen the draft stays as it is, that tellEditors goes with a changed number, that dropRemoval belongs to a save, and that dropOwedNumber ends what the device keeps aside. None of the five checks looks at these rules. The forget check even exempts any cell that carries cannotHappen, so such a cell may name any next state, including deleted.

Part of the cause is the shape of everyCell. It hands its check only the cell, so a check cannot ask which state the cell belongs to or which event it answers. The checks that need this write their own nested loops over the enumerations, with a static_cast at each use and a closing return true. Each such check costs about a dozen lines for one line of rule, which discourages adding another.

I therefore start with everyCell: it passes the state, the event and the cell. The loops and their order stay, and cellIn still fetches the cell. The three checks with loops of their own then shrink to their conditions, and each new rule costs only a few lines. The alternative is to copy the loops for every new rule, which would bury the rules in iteration code.

Two small helpers keep the conditions readable. The first, carries, says whether a cell has any of the given consequences. DraftSyncCell::has looks like the natural choice, but the header does not declare it constexpr, so a static_assert cannot call it, and it takes a single Consequence instead of a combination. The second, isDelete, names the pair fileDeleted and userDeleted, which three of the present checks spell out separately.

The first new rule concerns cannotHappen: the next state must be the state the cell belongs to, and the cell must carry no other consequence. Suppose the sending row holds a cell for uploadBegan with next state pending and cannotHappen. Today the completeness check passes because pending is not deleted, the forget check passes through its exemption, and the other checks ask nothing of it. With the new rule, pending differs from sending, so the build stops.

That rule makes the exemption in the forget check unnecessary. The loop covers only the states before movingDraftSyncStateCount, so deleted is never the state a cell belongs to. A cannotHappen cell that keeps its own state thus never leads to deleted, and it cannot carry forget either. Both sides of the comparison are false for it, so the plain equivalence holds and the condition becomes simpler without becoming weaker.

The second rule is about the cloud draft an upload made. A replyWithNumber or a cloudDraftFound shows such a cloud draft, and the cell must then either write its number into the file or delete it, never both and never neither. Neither would leave a cloud draft on the server that no stored draft names. Where the event cannot happen, and for every other event, both consequences must be absent, because there is no such cloud draft to act on.

The third rule ties tellEditors to writeNumber and clearNumber. Take a synchronised draft whose cell for cloudDraftDeleted goes to pending with clearNumber alone. Every present check accepts it, since the cell neither ends the draft nor touches an upload, yet an open editor would probably go on with a number that is no longer valid. Under the new rule, carries gives false for tellEditors and true for the pair, so the comparison fails and the mistake is caught.

Waiting uploads need more care. A natural first wording is that every delete drops them, but a delete of a draft already in removing may leave it there, and a delete that cannot happen changes nothing. In both cases the next state equals the present one. I therefore require dropWaitingUploads exactly when a delete moves the draft to another state, which asks nothing of a repeated delete and still covers every delete that has an effect.

For owed numbers the rule looks at unrecorded and unrecordedUntilStop, the states in which a number is held outside the file. A cell that leaves both must carry dropOwedNumber or clearNumber, because the header says that clearNumber also removes what is kept aside. Moving between the two states is allowed, since the number is still owed there. I do not require the reverse, because dropping an owed number from another state may be harmless and deliberate.

For dropRemoval, only a saved event may carry it, and a save in removing must. Otherwise a draft the user saved again could lose its file at the next start. I do not demand it on every save, because a draft that never had a removal noted may have nothing to drop, and requiring it would force a change to the table. This work must leave each cell exactly as it is.

The existing guarantees have to survive the rewrite. The check on stopped uploads still compares against sending and sendingOutdated, and the one on unanswered uploads still covers those two and both unanswered states. The waiting check now visits every state, but it returns true for all but unanswered and unansweredOutdated. For those two it still demands that only a list result or a delete ends the wait. The message texts of all five stay the same.

At run time nothing differs. The owner in DraftCloudLinksMemory.cpp still gets its cells through draftSyncCell, and DraftSyncTests.cpp compares next states that this work does not alter. The new rules need no test case, because compiling the file evaluates every one of them over the whole table. If a cell breaks a rule, the message of its static_assert says which, and then the cell has to be judged before the rule is relaxed.

@@ -237,66 +237,91 @@
 }
 
 
-// Every cell, in the orders of the enumerations.
+// The cell has any of the consequences.
+constexpr bool carries(const Cell& cell, unsigned consequences)
+{
+    return (cell.consequences & consequences) != 0;
+}
+
+// The draft is deleted, whether its file went or stayed.
+constexpr bool isDelete(Event event)
+{
+    return event == Event::fileDeleted || event == Event::userDeleted;
+}
+
+// Every cell, with the state and the event it is for, in the orders of the enumerations.
 template <class Check>
 constexpr bool everyCell(Check check)
 {
-    for (std::size_t state = 0; state < movingDraftSyncStateCount; ++state) {
-        for (std::size_t event = 0; event < draftSyncEventCount; ++event) {
-            if (!check(cellIn(static_cast<State>(state), static_cast<Event>(event))))
-                return false;
-        }
-    }
-    return true;
-}
-// A cell left out of the table reads as { deleted, none }, which no cell is: every way to deleted
-// forgets the draft.
-static_assert(everyCell([](const Cell& cell) { return cell.next != D || cell.consequences != none; }),
-    "every state meets every event in the table");
-// The owner forgets a draft where it ends, and only there.
-static_assert(everyCell([](const Cell& cell) { return (cell.consequences & X) != 0 || (cell.next == D) == ((cell.consequences & F) != 0); }),
-    "every way to deleted forgets the draft, and no other");
-// Every delete of a draft whose upload is on its way stops that upload, and nothing else stops one.
-static_assert([] {
-    for (std::size_t state = 0; state < movingDraftSyncStateCount; ++state) {
-        for (std::size_t event = 0; event < draftSyncEventCount; ++event) {
-            const bool uploading = static_cast<State>(state) == S || static_cast<State>(state) == O;
-            const bool deleted = static_cast<Event>(event) == Event::fileDeleted || static_cast<Event>(event) == Event::userDeleted;
-            if (((cellIn(static_cast<State>(state), static_cast<Event>(event)).consequences & SU) != 0) != (uploading && deleted))
-                return false;
-        }
-    }
-    return true;
-}(), "a delete stops the upload of its draft on its way");
-// Every delete of a draft whose upload is on its way, or got no answer, leaves the cloud draft that
-// upload made to be deleted; nothing else does.
-static_assert([] {
     for (std::size_t state = 0; state < movingDraftSyncStateCount; ++state) {
         for (std::size_t event = 0; event < draftSyncEventCount; ++event) {
             const State from = static_cast<State>(state);
-            const bool answerAwaited = from == S || from == O || from == N || from == M;
-            const bool deleted = static_cast<Event>(event) == Event::fileDeleted || static_cast<Event>(event) == Event::userDeleted;
-            if (((cellIn(from, static_cast<Event>(event)).consequences & UG) != 0) != (answerAwaited && deleted))
+            const Event happened = static_cast<Event>(event);
+            if (!check(from, happened, cellIn(from, happened)))
                 return false;
         }
     }
     return true;
-}(), "a delete leaves what an upload of its draft made to be deleted");
+}
+// A cell left out of the table reads as { deleted, none }, which no cell is: every way to deleted
+// forgets the draft.
+static_assert(everyCell([](State, Event, const Cell& cell) { return cell.next != D || cell.consequences != none; }),
+    "every state meets every event in the table");
+// Where no road leads, the draft stays as it is and nothing else follows.
+static_assert(everyCell([](State from, Event, const Cell& cell) {
+    return !carries(cell, X) || (cell.next == from && cell.consequences == X);
+}), "what cannot happen leaves the draft as it is");
+// The owner forgets a draft where it ends, and only there.
+static_assert(everyCell([](State, Event, const Cell& cell) { return (cell.next == D) == carries(cell, F); }),
+    "every way to deleted forgets the draft, and no other");
+// Every delete of a draft whose upload is on its way stops that upload, and nothing else stops one.
+static_assert(everyCell([](State from, Event happened, const Cell& cell) {
+    return carries(cell, SU) == ((from == S || from == O) && isDelete(happened));
+}), "a delete stops the upload of its draft on its way");
+// Every delete that moves a draft drops its uploads waiting for their turn, and nothing else does: a
+// draft deleted once more, its file still there, has none left.
+static_assert(everyCell([](State from, Event happened, const Cell& cell) {
+    return carries(cell, DW) == (isDelete(happened) && cell.next != from);
+}), "a delete drops the waiting uploads of its draft");
+// Every delete of a draft whose upload is on its way, or got no answer, leaves the cloud draft that
+// upload made to be deleted; nothing else does.
+static_assert(everyCell([](State from, Event happened, const Cell& cell) {
+    const bool answerAwaited = from == S || from == O || from == N || from == M;
+    return carries(cell, UG) == (answerAwaited && isDelete(happened));
+}), "a delete leaves what an upload of its draft made to be deleted");
+// The cloud draft that a reply or a list shows an upload made becomes the draft's, or goes: none
+// stays that no draft names. Nothing else writes a number or deletes such a cloud draft.
+static_assert(everyCell([](State, Event happened, const Cell& cell) {
+    const bool shown = happened == Event::replyWithNumber || happened == Event::cloudDraftFound;
+    const bool taken = carries(cell, WN);
+    const bool dropped = carries(cell, DR);
+    if (!shown || carries(cell, X))
+        return !taken && !dropped;
+    return taken != dropped;
+}), "the cloud draft an upload made is taken or deleted");
 // Only what a list shows of an upload that got no answer ends the wait for it, besides a delete of
 // the draft: a save keeps it waiting, as the newer version.
-static_assert([] {
-    for (std::size_t event = 0; event < draftSyncEventCount; ++event) {
-        for (const State from : { N, M }) {
-            const Cell& cell = cellIn(from, static_cast<Event>(event));
-            const Event each = static_cast<Event>(event);
-            const bool moves = each == Event::cloudDraftFound || each == Event::noCloudDraftMade || each == Event::fileDeleted
-                || each == Event::userDeleted;
-            if ((cell.next != N && cell.next != M) != moves)
-                return false;
-        }
-    }
-    return true;
-}(), "a draft whose upload got no answer waits for a list");
+static_assert(everyCell([](State from, Event happened, const Cell& cell) {
+    const bool listed = happened == Event::cloudDraftFound || happened == Event::noCloudDraftMade;
+    const bool waits = cell.next == N || cell.next == M;
+    return (from != N && from != M) || waits != (listed || isDelete(happened));
+}), "a draft whose upload got no answer waits for a list");
+// The editors hear of every number written or cleared, and of nothing else.
+static_assert(everyCell([](State, Event, const Cell& cell) { return carries(cell, TE) == carries(cell, WN | CN); }),
+    "the editors hear of every change of the number");
+// A draft that leaves the states with a number the disk refused is owed that number no more: it is
+// dropped, or cleared with what is kept aside.
+static_assert(everyCell([](State from, Event, const Cell& cell) {
+    const bool owed = from == U || from == V;
+    const bool stillOwed = cell.next == U || cell.next == V;
+    return !owed || stillOwed || carries(cell, DO | CN);
+}), "no draft leaves an owed number behind");
+// Only a save keeps a draft whose file was to go, and a save of one the user deleted always does.
+static_assert(everyCell([](State from, Event happened, const Cell& cell) {
+    if (happened != Event::saved)
+        return !carries(cell, KR);
+    return from != R || carries(cell, KR);
+}), "a save, and nothing else, keeps a draft the user deleted");
 
 constexpr std::string_view stateNames[] = { "pending", "sending", "sendingOutdated", "unanswered", "unansweredOutdated", "synchronised",
     "unrecorded", "unrecordedUntilStop", "deletedWhileSending", "removing", "localOnly", "deleted" };
